A label with a fractional font size is laid out and drawn as if it had the nearest whole size. Text at 12.4 looks exactly like text at 12, and 12.5 looks like 13, although the label still holds the size it was given. A label whose size changes gradually therefore jumps at each half.

For sizes from 0.5 upward, the drawn text and the label's content size should match the requested font size. A box set through the dimensions should keep its requested extent, with lines wrapping for text of that size. Labels with whole sizes must look and measure as they do today.

The cause is in `updateContent`. It fills `style.size` with `static_cast<int>(std::lround(m_fontSize))`, because the rasteriser takes whole sizes, and from then on the fraction is lost. `setContentSize` receives `rendered.contentSize` as it comes back, and `draw` builds its quad from `getPixelsWide()` and `getPixelsHigh()` directly. Nothing after the rounding makes up for the difference between the rendered size and `m_fontSize`.

Take a label without a box at 12.4, and suppose its texture at size 12 is 120 by 14 pixels. Today the quad is 120 by 14, the same as for a label at 12. With the correction the factor is 12.4 / 12, about 1.033, so the quad becomes about 124 by 14.5. At 12.5 the text is rendered at 13, and today it is shown at 13 as well. The new factor is 12.5 / 13, about 0.962, which brings it back down. Going from 12.4 to 12.5 then changes the shown size by 0.1 instead of a full unit.

The direct cure would be to give the rasteriser the fractional size, but `TextStyle::size` is an `int` and `TTF_Font` objects are opened at integer sizes, so that reaches well beyond the label. Rounding `m_fontSize` itself would only make the getter agree with the wrong picture. I prefer to keep rendering at the nearest whole size and stretch the result by the remaining factor. The price is slight resampling of the glyphs at fractional sizes. The factor stays close to 1 at ordinary text sizes, so I accept that.

The factor is needed both when the content is laid out and when it is drawn. I don't want to store it, since it follows entirely from `m_fontSize` and a new member would have to go into the class declaration. Two small file-local functions are enough: `rasterSize` gives the whole size and `rasterScale` gives the requested size divided by it. Because both places derive the factor from the same field, the quad and the content size stay in step as long as a size change goes through `updateContent`, which the class relies on already.

The box needs the opposite treatment. If `m_dimensions` went to the rasteriser unchanged, a 200 wide box at 12.4 would come out about 206.7 wide after stretching. Dividing by the factor first passes about 193.5, which returns to 200 up to pixel rounding. This also puts the line breaks where text of size 12.4 needs them, so some boxed labels with fractional sizes can wrap at a different word than they do now. That is part of the correction. `GuideNode` creates labels with a fixed width and an open height, and an open dimension of 0 stays 0 after the division.

Whole sizes must not move at all. For 20 the factor is 20 / 20, which is exactly 1 in float arithmetic, and multiplying or dividing by 1 leaves the box, the content size and the quad bit for bit the same. Sizes that round to 0 or less have no usable factor, since dividing by a rounded size of 0 would give infinity or NaN, and a negative size has no meaning for text. For those `rasterScale` returns 1, so they go to the rasteriser with the same size and box as before.

Rendered results are cached by text and style. Labels without a box at 12.3 and 12.4 still ask for the same style and can share a texture. With a box, the two sizes now ask for slightly different boxes, so a boxed label whose size is animated probably creates more cache entries. I think that is acceptable, because the line breaks can differ between those sizes.

A test should compare an unboxed label at 12.4 with the same text and font at 12 and expect the content size to grow by 12.4 / 12, within a small tolerance. The same check at 12.5 against 13 covers the shrinking direction. A boxed label at a fractional size should report its requested width to within a pixel, and a label at 20 should keep its exact size. A rendered frame would confirm that the quad follows the content size.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The whole size that text of the given font size is rendered at, since the rasteriser takes no
+// fractions: 12 for 12.4 and 13 for 12.5.
+int rasterSize(float fontSize) { return static_cast<int>(std::lround(fontSize)); }
+
+// The factor that brings rendered text to the requested font size: 12.4 / 12 for 12.4, and exactly
+// 1 for a whole size. A size that rounds to 0 or less has no such factor and stays unscaled.
+float rasterScale(float fontSize) {
+    const int size = rasterSize(fontSize);
+    return size > 0 ? fontSize / static_cast<float>(size) : 1.0f;
+}
+
 // Turns text into a texture and draws it as one tinted quad. The factories reach initWith through
 // makeLabel, which deletes the label if setup fails. Setup and the setters for text, font, box and
 // alignment all end in updateContent, which has the shared TextRaster build a new texture and
-// takes over its size. The text colour is not part of the texture but is applied in draw, so
+// takes over its size, scaled by rasterScale to the exact font size; draw scales the quad the same
+// way. The text colour is not part of the texture but is applied in draw, so
 // changing it needs no new rendering.
 template <class Init>
 Label* makeLabel(Init&& init) {
@@ -108,16 +120,19 @@
     auto& raster = detail::TextRaster::getInstance();
     detail::TextStyle style;
     style.fontPath = raster.resolveFont(m_fontName, m_systemFont);
-    // The rasteriser takes whole sizes, so 12.4 renders as 12 and 12.5 as 13.
-    style.size = static_cast<int>(std::lround(m_fontSize));
-    style.box = m_dimensions;
+    // The text is rendered at a whole size and stretched to the requested one afterwards. The box is
+    // scaled the opposite way first, so that it has the requested dimensions once stretched and the
+    // lines wrap where text of the exact size needs it.
+    const float scale = rasterScale(m_fontSize);
+    style.size = rasterSize(m_fontSize);
+    style.box = m_dimensions / scale;
     style.hAlign = m_hAlignment;
     style.vAlign = m_vAlignment;
     detail::RenderedText rendered = raster.render(m_text, style);
     // The texture may be null, in which case draw skips the label; the content size is still
     // updated.
     m_texture = rendered.texture;
-    setContentSize(rendered.contentSize);
+    setContentSize(rendered.contentSize * scale);
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& transform) {
@@ -129,9 +144,12 @@
     Color4B tint(static_cast<uint8_t>(c.r * m_textColor.r / 255), static_cast<uint8_t>(c.g * m_textColor.g / 255),
                  static_cast<uint8_t>(c.b * m_textColor.b / 255),
                  static_cast<uint8_t>(getDisplayedOpacity() * m_textColor.a / 255));
-    // The quad follows the texture's pixel size, which need not equal the content size set from
-    // the rasteriser.
-    float w = static_cast<float>(m_texture->getPixelsWide()), h = static_cast<float>(m_texture->getPixelsHigh());
+    // The quad follows the texture's pixel size, which need not equal the size the rasteriser
+    // reports for the content. Both are scaled by the same factor, so a fractional font size
+    // stretches the picture and the content size alike.
+    const float scale = rasterScale(m_fontSize);
+    const float w = static_cast<float>(m_texture->getPixelsWide()) * scale;
+    const float h = static_cast<float>(m_texture->getPixelsHigh()) * scale;
     // Corners run bottom left, bottom right, top left, top right. The v coordinate is 1 at the
     // bottom and 0 at the top because node space has y pointing up; swapping the rows would turn
     // the text upside down.
